In the window chrome, the fills, icons and spinner are drawn in one pass and the texts over them in another. Each pass works out for itself where a tab is cut to the strip, where a toolbar icon is centred and where the status line starts. If one copy of that arithmetic changes and the other does not, titles, close glyphs, badges or the status spinner drift away from what they belong to. Make both passes take the places of tabs, toolbar buttons and the status line from a single source. The frame must look exactly as it does today.

The chrome is emitted in two separate passes. `draw_title_band` and `draw_toolbar` append quads, icon strokes and the status spinner, and `push_tab_and_toolbar_texts` appends the text areas that sit on top of them. Both passes start from the same `ChromeFrame`, but that record only carries raw inputs such as `tab_x`, the hover and `status_width`. The positions that follow from those inputs are worked out again in each pass, and nothing ties the two results together.

The tabs show this most clearly. The drawing loop computes `x0` as the larger of 0 and `x`, and `x1` as the smaller of `x + tw` and `strip_end`. The text loop then writes the same limits again as `std::max(0.0f, x)` and `std::min(x + tw, strip_end)`, and it derives a title's right limit from the close box. Both loops also call `tab_close_box` with the same four arguments, and both test `w.active_tab == i` and the hover indices for themselves.

The toolbar has the same problem. The icon is centred at `slot.x + M.toolbar_icon_x * s` and `title + M.toolbar_icon_y * s` in the drawing pass. The badge code repeats both sums before it applies its own offset. The status line repeats `width - M.status_right_inset * s - chrome.status_width` for the text and for the spinner beside it, and `title + M.status_middle * s` also appears in both.

None of this is wrong today, because the copies agree. The weakness is that a change to the close box's clipping or to the icon's position must be made in two functions, and forgetting one of them still compiles. The result would be a badge that floats off its icon, or a glyph cut at a different edge from its tab. Such a mistake is easy to miss in review, since each function looks correct when read alone.

I want one description per element that both passes read. `place_tab` returns a `TabPlace` with the uncut edges, the close box, the spans cut to the strip and the three state flags. `place_toolbar_button` returns a `ToolbarPlace` with the slot, the icon's centre, the text clip and whether the button is hot. `status_line_start` returns a point made of the status text's left edge and the toolbar's middle line.

The obvious alternative is to store these places in `ChromeFrame` while the texts are prepared. That would avoid computing them twice, but `ChromeFrame` is declared in the header, and a change there would widen an interface only for the benefit of this one source file. Small functions in the anonymous namespace give the same guarantee, because both passes call the same code with the same inputs. `build_git_frame` passes one context and one `ChromeFrame` to both calls, so the inputs do match within a frame.

A single cut per tab would not be enough, so `TabPlace` keeps four spans. The body runs over the whole tab, and the title stops at the close box. The close wash ends at `box.right()`, while the close glyph ends at the tab's own right edge. Those last two limits are probably equal in practice, but one is read from the rectangle and the other is `x + tab_width`. They could therefore differ by a rounding step, and I keep each one as it is instead of merging them.

`StripSpan` also gives the emptiness test one form. The present code writes it as `x1 > x0`, as `a < b` and as `std::max(0.0f, x) < right`, and all three are strict. `visible()` is `left < right`, so a span of zero width still produces no quad and no text area. A tab scrolled entirely past the left edge ends up with a right limit at or below 0 and a left limit of 0, so it is skipped just as it is now.

Take a tab at `x` = -40 with a width of 180, a strip that ends at 500, and a close box that runs from 112 to 140. At present the drawing pass gets `x0` = 0 and `x1` = 140, and the text pass separately arrives at a title clip from 0 to 112 and a glyph clip from 112 to 140. With `place_tab`, `body` is 0 to 140, `title` is 0 to 112, and `close_wash` and `close_glyph` are both 112 to 140. The numbers are the same, but they now come from one call per pass to the same function.

For the status line, suppose the scale is 1, the window is 1200 wide, the right inset is 12, the measured text is 200 wide and the spinner gap is 14. The text starts at 988 and the spinner is centred at 974 under the present expressions. With the shared point, `start.x` is 988 and the spinner's centre is `start.x` minus 14, which is again 974. If the inset's formula ever changes, both move together.

The output should not shift even in the last bit, so I keep the order of the floating-point operations. The present expressions are evaluated from left to right, and each shared value is a leading part of the longer sum. For example, the badge's x is the icon's x plus `M.badge_x * s`, which is how the present sum already groups. The separator's `x + tw - line` becomes `tab.right - line` by the same reasoning, and the text's top still subtracts `M.label_height / 2 * s` from the middle line.

There is a small cost. The drawing loop now asks for the close box of each tab it visits, where it used to do so only for the tab whose close box is hovered. The toolbar loop also computes a text clip that it does not use. Both are a handful of arithmetic operations over a short list of tabs and the buttons in `kToolbarButtons`, so I prefer the simpler single record to separate variants for each pass.

Some values stay where they are used because only one pass needs them. The hover wash of a toolbar button keeps its own top and height, the label keeps its centring by character count, and the separator keeps its rule about the tab before the active one. `toolbar_label_clip` goes away as a function, since its expression becomes the `clip` member, and its note that the right edge is measured from the slot's left x moves along with it. The comment at the top should also say where the shared places come from.

A test should compare the assembled lists instead of the helpers, which are local to this source. Useful frames are one with a hovered tab cut by the left edge, one with the active tab cut by the strip's end, and one with a tab scrolled fully out. For the toolbar, a frame with a non-zero badge should show the badge's left edge `M.badge_x * s` to the right of the icon's centre. A frame with a status text and a running job should show the spinner's centre `M.status_spinner_gap * s` to the left of the status text.

@@ -6,7 +6,9 @@
  * toolbar. After that, push_caption_texts, push_tab_and_toolbar_texts and push_empty_state append
  * text areas that point at those buffers. The pushes need that frame's prepare_chrome to run
  * first, because it sizes tab_title_buffers to the tab count and measures the status width they
- * place against. settle_tab_strip alone here changes window state, keeping tab positions and
+ * place against. draw_chrome and the pushes take the places of tabs, toolbar buttons and the
+ * status line from place_tab, place_toolbar_button and status_line_start, so that fills and texts
+ * agree. settle_tab_strip alone here changes window state, keeping tab positions and
  * scroll consistent with the tab list.
  */
 #include "app/draw/frame_chrome.h"
@@ -65,13 +67,80 @@
 // A badge's type, against the labels'.
 constexpr float kBadgeScale = 0.72f;
 
-// A toolbar label's and badge's clip: a little beyond its slot on both sides,
-// over the toolbar band.
-TextBounds toolbar_label_clip(const LayoutRect& slot, float title, float s) {
-  // The right edge is measured from the slot's left x, not from its right edge. The vertical band
-  // runs from the title's bottom to the slot's bottom.
-  return text_bounds(slot.x - M.toolbar_label_clip_left * s, title,
-                     slot.x + M.toolbar_label_clip_right * s, slot.bottom());
+// A horizontal stretch of the title band, cut to the tab strip (0 to visible_width).
+struct StripSpan {
+  float left = 0;
+  float right = 0;
+
+  bool visible() const { return left < right; }
+  float width() const { return right - left; }
+};
+
+// Where one tab lies in this frame and how it is shown. The title band's fills and the tab texts
+// both read it, so a fill, a title and a close glyph are cut by the same rules.
+struct TabPlace {
+  float x = 0;      // the left edge, scrolled and not cut
+  float right = 0;  // the right edge, likewise
+  LayoutRect close_box;
+  StripSpan body;         // the whole tab
+  StripSpan title;        // the tab up to its close box
+  StripSpan close_wash;   // the close box
+  StripSpan close_glyph;  // from the close box's left edge to the tab's right edge
+  bool active = false;
+  bool hovered = false;        // the pointer is on the tab's body or close box
+  bool close_hovered = false;  // the pointer is on its close box
+};
+
+TabPlace place_tab(const GitWindowState& w, const FrameGeometry& g, const ChromeFrame& chrome,
+                   std::size_t i) {
+  const float x = chrome.tab_x[i];
+  const float right = x + chrome.tabs.tab_width;
+  const LayoutRect box =
+      tab_close_box(x, chrome.tabs.tab_width, g.window.title_height, g.window.scale);
+  // Every span is cut to the strip, so a tab scrolled partly out does not spill past the left edge
+  // or into the new-tab area after the strip.
+  const auto cut = [&](float from, float to) {
+    return StripSpan{std::max(0.0f, from), std::min(to, chrome.tabs.visible_width)};
+  };
+  return {.x = x,
+          .right = right,
+          .close_box = box,
+          .body = cut(x, right),
+          .title = cut(x, box.x),
+          .close_wash = cut(box.x, box.right()),
+          .close_glyph = cut(box.x, right),
+          .active = w.active_tab == i,
+          .hovered = chrome.hover.body == i,
+          .close_hovered = chrome.hover.close == i};
+}
+
+// Where one toolbar button lies; its wash, icon, label and badge are all placed from here.
+struct ToolbarPlace {
+  LayoutRect slot;
+  LayoutPoint icon;  // the icon's centre, which the badge is offset from
+  TextBounds clip;   // the label's and the badge's
+  bool hot = false;  // the pointer is on the button
+};
+
+ToolbarPlace place_toolbar_button(const GitWindowState& w, const FrameGeometry& g,
+                                  const ChromeFrame& chrome, std::size_t i) {
+  const float s = g.window.scale, title = g.window.title_height;
+  const LayoutRect slot = toolbar_slot_rect(w, i);
+  // The clip goes a little beyond the slot on both sides. Its right edge is measured from the
+  // slot's left x, not from its right edge. The vertical band runs from the title's bottom to the
+  // slot's bottom.
+  return {.slot = slot,
+          .icon = {slot.x + M.toolbar_icon_x * s, title + M.toolbar_icon_y * s},
+          .clip = text_bounds(slot.x - M.toolbar_label_clip_left * s, title,
+                              slot.x + M.toolbar_label_clip_right * s, slot.bottom()),
+          .hot = chrome.hot_slot == i};
+}
+
+// The status text's left edge, from its measured width, and the toolbar's middle line. The text
+// and the spinner left of it are both placed from this point.
+LayoutPoint status_line_start(const FrameGeometry& g, const ChromeFrame& chrome) {
+  const float s = g.window.scale, width = g.window.width, title = g.window.title_height;
+  return {width - M.status_right_inset * s - chrome.status_width, title + M.status_middle * s};
 }
 
 // The drawn icon of one toolbar button, centred at (cx, cy).
@@ -251,7 +320,6 @@
                                                     : srgb_to_linear(theme.sel, 0.3f));
   }
 
-  const float tw = chrome.tabs.tab_width;
   const float strip_end = chrome.tabs.visible_width;
   const TabHover& hover = chrome.hover;
   // Inactive tabs go first, in index order, and the active tab goes last, so its fill covers any
@@ -261,19 +329,15 @@
     if (i != w.active_tab) order.push_back(i);
   if (w.active_tab && *w.active_tab < w.tabs.size()) order.push_back(*w.active_tab);
   for (const std::size_t i : order) {
-    const float x = chrome.tab_x[i];
-    // Each tab's fills are cut to the strip, from 0 to visible_width, so a tab scrolled partly out
-    // does not spill past the left edge or into the new-tab area after the strip.
-    const float x0 = std::max(0.0f, x);
-    const float x1 = std::min(x + tw, strip_end);
-    const bool active = w.active_tab == i;
-    if (active) {
-      if (x1 > x0) add_quad(f, x0, 0, x1 - x0, title, srgb_to_linear(theme.bg, 1));
+    const TabPlace tab = place_tab(w, c.g, chrome, i);
+    if (tab.active) {
+      if (tab.body.visible())
+        add_quad(f, tab.body.left, 0, tab.body.width(), title, srgb_to_linear(theme.bg, 1));
     } else {
-      if (hover.body == i && x1 > x0)
-        add_quad(f, x0, 0, x1 - x0, title, srgb_to_linear(theme.sel, 0.15f));
+      if (tab.hovered && tab.body.visible())
+        add_quad(f, tab.body.left, 0, tab.body.width(), title, srgb_to_linear(theme.sel, 0.15f));
       // No separator beside the active tab, whose own fill marks its edge.
-      const float xs = x + tw - line;
+      const float xs = tab.right - line;
       // The separator is a quad one line wide at the tab's right edge and half the band high. With
       // the active tab at index 3, tab 2 draws no separator. Separators that fall off either end
       // of the strip are skipped too.
@@ -281,13 +345,10 @@
       if (xs < strip_end && xs > 0 && !before_active)
         add_quad(f, xs, title * 0.25f, line, title * 0.5f, srgb_to_linear(theme.dim, 0.35f));
     }
-    if (hover.close == i) {
-      // The wash covers the close box the press takes, cut to the strip.
-      const LayoutRect box = tab_close_box(x, tw, title, s);
-      const float a = std::max(0.0f, box.x);
-      const float b = std::min(strip_end, box.right());
-      if (a < b) add_quad(f, a, box.y, b - a, box.h, srgb_to_linear(theme.sel, 0.35f));
-    }
+    // The wash covers the close box the press takes, cut to the strip.
+    if (tab.close_hovered && tab.close_wash.visible())
+      add_quad(f, tab.close_wash.left, tab.close_box.y, tab.close_wash.width(), tab.close_box.h,
+               srgb_to_linear(theme.sel, 0.35f));
   }
   if (hover.new_tab)
     add_quad(f, strip_end + M.new_tab_hover_inset * s, (title - M.new_tab_hover_height * s) / 2,
@@ -322,23 +383,19 @@
   for (const LayoutRect& r : {c.g.layout.toolbar, c.g.layout.left_column})
     add_quad(f, r, srgb_to_linear(theme.panel, 1));
   for (std::size_t i = 0; i < kToolbarButtons.size(); ++i) {
-    const LayoutRect slot = toolbar_slot_rect(w, i);
-    const bool hot = chrome.hot_slot == i;
-    if (hot)
-      add_quad(f, slot.x, title + M.toolbar_wash_top * s, slot.w, M.toolbar_wash_height * s,
-               srgb_to_linear(theme.sel, 0.15f));
-    push_toolbar_icon(f, kToolbarButtons[i].action, slot.x + M.toolbar_icon_x * s,
-                      title + M.toolbar_icon_y * s, s,
-                      srgb_to_linear(hot ? theme.fg : theme.dim, 1));
+    const ToolbarPlace button = place_toolbar_button(w, c.g, chrome, i);
+    if (button.hot)
+      add_quad(f, button.slot.x, title + M.toolbar_wash_top * s, button.slot.w,
+               M.toolbar_wash_height * s, srgb_to_linear(theme.sel, 0.15f));
+    push_toolbar_icon(f, kToolbarButtons[i].action, button.icon.x, button.icon.y, s,
+                      srgb_to_linear(button.hot ? theme.fg : theme.dim, 1));
   }
   // The spinner needs the status text, because its centre is the status text's left edge minus the
   // gap, taken from status_width. It spins while a labelled job runs or a refresh is in progress.
   if (chrome.status && (w.view.busy_label || w.view.refreshing)) {
-    push_spinner(f.quads,
-                 c.g.window.width - M.status_right_inset * s - chrome.status_width -
-                     M.status_spinner_gap * s,
-                 title + M.status_middle * s, M.status_spinner_radius * s, w.spinner_epoch, c.now,
-                 theme.fg);
+    const LayoutPoint start = status_line_start(c.g, chrome);
+    push_spinner(f.quads, start.x - M.status_spinner_gap * s, start.y,
+                 M.status_spinner_radius * s, w.spinner_epoch, c.now, theme.fg);
   }
 }
 
@@ -414,32 +471,24 @@
   const std::uint32_t fg = pack_argb(w.theme.fg);
   const std::uint32_t dim = pack_argb(w.theme.dim);
   const float label_top = (title - kGitMetrics.label_height * s) / 2;
-  const float tw = chrome.tabs.tab_width;
   const float strip_end = chrome.tabs.visible_width;
   const TabHover& hover = chrome.hover;
   for (std::size_t i = 0; i < w.tabs.size(); ++i) {
-    const float x = chrome.tab_x[i];
-    const bool active = w.active_tab == i;
-    const bool hovered = hover.body == i;
-    const LayoutRect close_box = tab_close_box(x, tw, title, s);
+    const TabPlace tab = place_tab(w, c.g, chrome, i);
+    const bool bright = tab.active || tab.hovered;
     // A title is cut at its close box or at the strip's end, whichever comes first. It is skipped
     // when none of it is in view.
-    const float right = std::min(close_box.x, strip_end);
-    if (std::max(0.0f, x) < right) {
-      areas.push_back({&text.tab_title_buffers[i], x + M.tab_title_inset * s, label_top, 1,
-                       text_bounds(std::max(0.0f, x), 0, right, title),
-                       active || hovered ? fg : dim});
+    if (tab.title.visible()) {
+      areas.push_back({&text.tab_title_buffers[i], tab.x + M.tab_title_inset * s, label_top, 1,
+                       text_bounds(tab.title.left, 0, tab.title.right, title), bright ? fg : dim});
     }
     // The close glyph shows only on the active or hovered tab. It is clipped between the close
     // box's left edge and the tab's right edge, inside the strip, and drawn bright only when the
     // close box itself is hovered.
-    if (active || hovered) {
-      const float a = std::max(0.0f, close_box.x);
-      const float b = std::min(x + tw, strip_end);
-      if (a < b) {
-        areas.push_back({&text.caption_glyphs[2], x + tw - M.tab_close_glyph_inset * s, label_top,
-                         1, text_bounds(a, 0, b, title), hover.close == i ? fg : dim});
-      }
+    if (bright && tab.close_glyph.visible()) {
+      areas.push_back({&text.caption_glyphs[2], tab.right - M.tab_close_glyph_inset * s, label_top,
+                       1, text_bounds(tab.close_glyph.left, 0, tab.close_glyph.right, title),
+                       tab.close_hovered ? fg : dim});
     }
   }
   // The "+" glyph is centred in the plus_width space after the strip, on the assumption that it is
@@ -448,31 +497,30 @@
                    strip_end + (chrome.tabs.plus_width - kGitMetrics.char_advance * s) / 2,
                    label_top, 1, text_bounds(0, 0, width, title), hover.new_tab ? fg : dim});
   for (std::size_t i = 0; i < kToolbarButtons.size(); ++i) {
-    const LayoutRect slot = toolbar_slot_rect(w, i);
+    const ToolbarPlace button = place_toolbar_button(w, c.g, chrome, i);
     // Labels are centred by their character count times the advance. For example, a 5-character
     // label with advance 8 in a 60 px slot at s = 1 starts 10 px into the slot.
     const auto n = static_cast<float>(count_chars(kToolbarButtons[i].label));
     areas.push_back({&text.toolbar_labels[i],
-                     slot.x + (slot.w - n * kGitMetrics.char_advance * s) / 2,
-                     title + M.toolbar_label_top * s, 1, toolbar_label_clip(slot, title, s),
-                     chrome.hot_slot == i ? fg : dim});
+                     button.slot.x + (button.slot.w - n * kGitMetrics.char_advance * s) / 2,
+                     title + M.toolbar_label_top * s, 1, button.clip, button.hot ? fg : dim});
   }
   // The status text is right-aligned, so it ends status_right_inset from the window edge. It is
   // clipped to the toolbar band.
   if (chrome.status) {
     // Centred on the toolbar's middle line.
-    areas.push_back({&text.status_text, width - M.status_right_inset * s - chrome.status_width,
-                     title + M.status_middle * s - M.label_height / 2 * s, 1,
+    const LayoutPoint start = status_line_start(c.g, chrome);
+    areas.push_back({&text.status_text, start.x, start.y - M.label_height / 2 * s, 1,
                      text_bounds(0, title, width, c.g.layout.toolbar.bottom()), fg});
   }
   for (const ToolbarBadge& b : chrome.badges) {
     if (b.count == 0) continue;
     // Badges are drawn at kBadgeScale, offset to the right of and above the button's icon centre,
     // and clipped like the labels.
-    const LayoutRect slot = toolbar_slot_rect(w, b.slot);
-    areas.push_back({&text.badge_texts[b.buffer], slot.x + M.toolbar_icon_x * s + M.badge_x * s,
-                     title + M.toolbar_icon_y * s - M.badge_y * s, kBadgeScale,
-                     toolbar_label_clip(slot, title, s), pack_argb(w.theme.git_badge)});
+    const ToolbarPlace button = place_toolbar_button(w, c.g, chrome, b.slot);
+    areas.push_back({&text.badge_texts[b.buffer], button.icon.x + M.badge_x * s,
+                     button.icon.y - M.badge_y * s, kBadgeScale, button.clip,
+                     pack_argb(w.theme.git_badge)});
   }
 }
 
